The test that runs with loading disabled opens with a block of string and file handling that spells out the setting's name, the settings file path and the search twice each. State the changed setting once, so the test reads as what it checks. Behaviour stays the same.

Before it reaches its own subject, the test with loading disabled copies the shipped content, reads resources/SettingsData.json, swaps one value and points the content root at the copy. In doing so it writes the same facts twice. The file path appears in the read and in the write, settings.find(on) runs once for the assertion and again for the replacement, and the two raw strings differ only in true and false. If one of a pair is changed without the other, the test edits the wrong text or writes the wrong file.

GameRunTest is an empty fixture class, so it is the natural home for this preparation. I give it a UseContentWithSetting method that takes the setting's name, its present value and the wanted one. The name follows UseContent in the base fixture, which also fills contentDir and sets the content root. UseContent itself does not fit, because it builds a folder from listed files and does not copy the shipped content. Changing the shared fixture would also be too wide for a need that belongs to these run tests.

The one trap is the assertion. Inside a helper, ASSERT_NE returns only from the helper, so the test would run on with the shipped settings still in force. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does now. The temporary folder still lands in contentDir, which the base TearDown removes.

For the text "loadSaveData": true found at position 10, the present lines replace 20 characters from position 10 with the whole pair ending in false. The new lines skip the 16 characters of quoted name, colon and space, and replace the 4 characters of true at position 26. The resulting file is identical. If the text is absent, both versions fail before the file is written or the content root is set. The test's existing expectations already pin the outcome, so no new case is needed.

@@ -14,6 +14,20 @@
 namespace {
 
 class GameRunTest : public test::GameFixture {
+protected:
+    // The shipped content, in a folder of its own, with one setting changed.
+    void UseContentWithSetting(const std::string& name, const std::string& from, const std::string& to) {
+        contentDir = test::MakeTempDir("content");
+        std::filesystem::copy(REELPORT_CONTENT_DIR_FOR_TESTS, contentDir, std::filesystem::copy_options::recursive);
+        const std::filesystem::path file = contentDir / "resources/SettingsData.json";
+        std::string settings = test::ReadFile(file);
+        const std::string key = "\"" + name + "\": ";
+        const std::size_t at = settings.find(key + from);
+        ASSERT_NE(at, std::string::npos);
+        settings.replace(at + key.size(), from.size(), to);
+        test::WriteFile(file, settings);
+        eng::Resources::SetContentRoot(contentDir.string());
+    }
 };
 
 TEST_F(GameRunTest, TheIslandLoadsTheSavedProgressOnItsFirstFrameAndSavesOnQuit) {
@@ -52,15 +66,7 @@
 }
 
 TEST_F(GameRunTest, WithLoadingDisabledAWholeRunLeavesTheSaveFileUntouched) {
-    // The shipped content with one setting changed.
-    contentDir = test::MakeTempDir("content");
-    std::filesystem::copy(REELPORT_CONTENT_DIR_FOR_TESTS, contentDir, std::filesystem::copy_options::recursive);
-    std::string settings = test::ReadFile(contentDir / "resources/SettingsData.json");
-    const std::string on = R"("loadSaveData": true)";
-    ASSERT_NE(settings.find(on), std::string::npos);
-    settings.replace(settings.find(on), on.size(), R"("loadSaveData": false)");
-    test::WriteFile(contentDir / "resources/SettingsData.json", settings);
-    eng::Resources::SetContentRoot(contentDir.string());
+    ASSERT_NO_FATAL_FAILURE(UseContentWithSetting("loadSaveData", "true", "false"));
 
     StandardAssets::SaveData saved;
     saved.coins = 321;
